In the whole-game career flight test, one early fatal check ends the entire round trip. If the hand-off record or the last presented frame is wrong, the result, the return's screens, the stored career and the repeat run go unchecked.

The repeat run is also hard to diagnose. A differing file or flight page only reports false, and a stopped second chain prints just its console.

We want each stage of the trip checked on its own. The repeat should also cover the screens, message lines and flight, and name where the two runs part. No existing check may be lost.

The round trip lives in one function, `wcf_expect_round_trip`, which runs the chain, checks the outcome from hand-off to stored career, and then runs the chain a second time. Several of its checks are `ASSERT_EQ`, and in GoogleTest a failing one returns from the enclosing function. Because everything shares that function, each such check is also a gate for all that follows it.

Suppose the taker kept no shot, so `r.shot.w` is 0. Under the present lines `ASSERT_EQ(r.shot.w, 320)` fails and the function returns. Nothing is then said about the result record, the screens of the return, the stored career or the repeat, although `r` already holds the data for all but the last of these. With the stages apart, the same failure ends only the check of the presented frame, and the rest still report.

The second weakness is the comparison of the two runs. The flight page is compared with `EXPECT_TRUE(again.flown[0].page == f.page)`, and each file with `EXPECT_TRUE(it->second == bytes) << name`. Both are right as conditions but nearly mute as messages. The file check gives a name and the word false, and the page check gives only false.

Take a file that holds "ABC" after the first run and "ABD" after the second. Today the failure names the file and says the comparison is false. The new comparison gives a line with the file's name, position 2, and the two characters found there. If the second file were just "AB", the line would give position 2, the character C and "its end" for the shorter side. For a tape or a roster, that position is what I would look for first.

The number of files is handled awkwardly too. `ASSERT_EQ(again.files.size(), r.files.size())` comes before the loop, so an extra or missing file stops the test before any name is printed. Walking both maps instead yields a line for each file that only one run left, and the files common to both are still compared.

The repeat also covers less than `WcfRun` records. It compares pumps, the count and hash of the frames, the flight's page and the files. It does not compare the status, the program steps, the return's screens, the message lines, the shot's camera angles, or the flight's log, polls and altitudes. A differing hash says that the pictures part, while a differing log entry or altitude says much more about why. These values are already collected, so comparing them costs no further run of the chain.

I expect them to agree, because the two runs have the same inputs. `wcf_run` fixes the local time, and the chain's clock is the kit's fake one. The pumps, the frames hash and every file are already required to match, and a flight that took another course would probably show up there. I leave the trail and the console out of the comparison. They exist to explain a failure, and the console is free text that may depend on the machine.

For the form of the comparison I follow the kit's own convention. `career_differences` and `flight_differences` return a vector of lines that is empty when all is as expected, and the test compares it with an empty vector. A `wcf_run_differences` in the same shape lets one expectation show every difference at once. Two small templates are enough beneath it, one for single values and one for sequences, since strings, byte vectors, log lines and the colour array all offer iterators, `size` and indexing.

An alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`. That is unsafe here, because the lines after those checks rely on them: `r.flown[0]` needs one flight, and the hand-off reader needs a complete record. Keeping the fatal checks but confining each to a function for its own stage preserves the protection and removes the excessive reach. Splitting the trip into separate `TEST` cases would also isolate the stages, but each case would need its own run of the whole chain or shared state between tests.

Letting later stages run after an earlier failure means that each one must guard what it reads. The career check needs the outcome, the aircraft count and the score from the result record, so it reads the record itself. Today `read_sim_out(r.result)` is called with no fatal check of the size before it. I put a fatal check for 36 bytes in front of both reads. That is the size the kit documents for the record, so the check holds for the program as it stands.

A similar hole sits in the altitudes. `std::max_element` over `f.alt_at_end` is dereferenced directly, and for an empty vector that dereferences the end iterator. The kit fills these vectors only for a flight that reached those points, so a flight that stops early could crash the test instead of failing it. A fatal check that the vector is not empty belongs directly before that line.

One gate must remain for the whole trip. If the chain itself throws, `r.error` is set and the stages would only repeat the same news, so `wcf_expect_round_trip` still asserts on it first. The long message built there, with the waited-for step, the pumps, the steps, the screens and the trail, becomes a helper. The second run can then use it too, whereas today it prints only `again.console`.

No expectation is weakened by this. The polls, the cockpit and horizon checks, the advice line, the outcome 2, the list of screens and the wanted career keep their values. The single flight of the second run is still required: the first run must have exactly one, and the number of flights must agree between the runs. The check that at least one frame was shown stays as well, because two runs that show nothing would otherwise agree trivially.

The two tests keep their names and their one call each, so the continued pilot and the new pilot both gain the wider comparison. The comment at the top of the file describes the repeat as leaving the same files and frames, which becomes too narrow, so it has to mention the screens and the flight as well. What the tests pin down is then a trip whose stages report independently and a repeat that agrees in everything compared.

@@ -17,9 +17,11 @@
 // debriefing, the ceremonies the result earns, the day after the flight's
 // news, the next flight deck, left; the main menu again, Alt+Q and yes,
 // status 0. The stored career is the patrol world's after a patrol that
-// downed nothing; a second chain leaves the same files and frames. The
-// same trip with a NEW pilot made on the new-pilot screens, the campaign
+// downed nothing; a second chain leaves the same files and frames, shows
+// the same screens and message lines and flies the same flight. The same
+// trip with a NEW pilot made on the new-pilot screens, the campaign
 // selection, the squadron card and the station map of the same world.
+// Each stage of the trip is checked by a function of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +136,8 @@
 // The patrol's outcome with nothing down on either side and the flight
 // past its first waypoint.
 constexpr int16_t WCF_PATROL_FLOWN_ON = 2;
+// The size of the result record the flight program writes.
+constexpr size_t WCF_RESULT_BYTES = 36;
 
 // What one run of the chain left.
 struct WcfRun {
@@ -221,29 +225,98 @@
   return r;
 }
 
-// One career round trip through the whole chain with the real flight: the
-// continued pilot HERO of the roster's slot 1, or a new pilot HERO made
-// from the main menu after ANN (slot 1 too), who is also checked for the
-// service and set it was given.
-void wcf_expect_round_trip(bool new_pilot) {
-  const WcfRun r = wcf_run(new_pilot);
-  ASSERT_EQ(r.error, "") << "waiting for " << r.waiting << " after " << r.pumps << " pumps; steps "
-                         << testing::PrintToString(r.steps) << " shown " << testing::PrintToString(r.shown)
-                         << " trail " << testing::PrintToString(r.trail) << r.console;
+// Where a run of the chain stood as it ended, for a failure's message.
+std::string wcf_stood(const WcfRun& r) {
+  return "waiting for " + r.waiting + " after " + std::to_string(r.pumps) + " pumps; steps " +
+         testing::PrintToString(r.steps) + " shown " + testing::PrintToString(r.shown) + " trail " +
+         testing::PrintToString(r.trail) + r.console;
+}
+
+// Adds a line to `out` when a value differs between the two runs.
+template <typename T>
+void wcf_value_gap(std::vector<std::string>& out, const std::string& what, const T& first, const T& again) {
+  if (first == again) return;
+  out.push_back(what + ": " + testing::PrintToString(first) + ", again " + testing::PrintToString(again));
+}
+
+// The same for a sequence (bytes, lines, altitudes): the line gives the
+// first place where the two part and what each holds there.
+template <typename Seq>
+void wcf_sequence_gap(std::vector<std::string>& out, const std::string& what, const Seq& first, const Seq& again) {
+  if (first == again) return;
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  const size_t at = static_cast<size_t>(parted.first - first.begin());
+  const auto entry = [at](const Seq& s) {
+    return at < s.size() ? testing::PrintToString(s[at]) : std::string("its end");
+  };
+  out.push_back(what + ": at " + std::to_string(at) + " " + entry(first) + ", again " + entry(again));
+}
+
+// What differs between two runs of one chain, a line each, empty when they
+// agree. The trail and the console serve the failures' messages alone.
+std::vector<std::string> wcf_run_differences(const WcfRun& r, const WcfRun& again) {
+  std::vector<std::string> out;
+  wcf_value_gap(out, "status", r.status, again.status);
+  wcf_value_gap(out, "waiting", r.waiting, again.waiting);
+  wcf_value_gap(out, "pumps", r.pumps, again.pumps);
+  wcf_value_gap(out, "frames shown", r.frames_shown, again.frames_shown);
+  wcf_value_gap(out, "frames hash", r.frames_hash, again.frames_hash);
+  wcf_sequence_gap(out, "steps", r.steps, again.steps);
+  wcf_sequence_gap(out, "screens", r.shown, again.shown);
+  wcf_sequence_gap(out, "message lines", r.lines, again.lines);
+  wcf_value_gap(out, "shot frame", r.shot.frame, again.shot.frame);
+  wcf_value_gap(out, "shot pitch", r.shot.pitch, again.shot.pitch);
+  wcf_value_gap(out, "shot roll", r.shot.roll, again.shot.roll);
+  wcf_sequence_gap(out, "shot colours", r.shot.rgb, again.shot.rgb);
+  wcf_sequence_gap(out, "shot pixels", r.shot.px, again.shot.px);
+  wcf_value_gap(out, "flights", r.flown.size(), again.flown.size());
+  for (size_t i = 0; i < std::min(r.flown.size(), again.flown.size()); ++i) {
+    const kit::ReleaseChainFlown &a = r.flown[i], &b = again.flown[i];
+    const std::string flight = "flight " + std::to_string(i) + " ";
+    wcf_sequence_gap(out, flight + "script", a.script, b.script);
+    wcf_sequence_gap(out, flight + "log", a.log, b.log);
+    wcf_value_gap(out, flight + "polls", a.polls, b.polls);
+    wcf_sequence_gap(out, flight + "sides", a.sides, b.sides);
+    wcf_sequence_gap(out, flight + "altitudes at the start", a.alt_at_start, b.alt_at_start);
+    wcf_sequence_gap(out, flight + "altitudes at the end", a.alt_at_end, b.alt_at_end);
+    wcf_sequence_gap(out, flight + "page", a.page, b.page);
+  }
+  for (const auto& [name, bytes] : r.files) {
+    const auto it = again.files.find(name);
+    if (it == again.files.end()) {
+      out.push_back(name + ": left by the first run only");
+    } else {
+      wcf_sequence_gap(out, name, bytes, it->second);
+    }
+  }
+  for (const auto& file : again.files) {
+    if (r.files.count(file.first) == 0) out.push_back(file.first + ": left by the second run only");
+  }
+  return out;
+}
+
+// The chain's programs in their order, every step of the trip taken.
+void wcf_expect_programs(const WcfRun& r) {
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.waiting, "");
   EXPECT_EQ(r.steps, (std::vector<kit::ReleaseStep>{{PROG_INTRO, 2, GATE_FIRST_START},
                                                     {PROG_LM, 3, GATE_FIRST_START},
                                                     {PROG_KV, 2, GATE_FLIGHT_RETURN},
                                                     {PROG_LM, 0, 0}}));
-
-  // The mission the shell handed over: the career patrol of the pilot's
-  // slot, whose script the flight program flew as the shell wrote it.
+}
+
+// The mission the shell handed over: the career patrol of the pilot's slot.
+void wcf_expect_handed_over(const WcfRun& r) {
   ASSERT_EQ(r.hand.size(), 13u);
   const kit::LmSimIn hand = kit::sim_in_from(r.hand);
   EXPECT_EQ(hand.career_slot, WCF_HERO_SLOT);
   EXPECT_EQ(hand.launch, MODE_CAREER);
   EXPECT_EQ(hand.type, MT_PATROL);
+}
+
+// The one flight: the script flown as the shell wrote it, from the parked
+// start to the end prompt.
+void wcf_expect_flown(const WcfRun& r) {
   ASSERT_EQ(r.flown.size(), 1u);
   const kit::ReleaseChainFlown& f = r.flown[0];
   EXPECT_EQ(f.script, r.script);
@@ -266,42 +339,57 @@
     EXPECT_GT(f.alt_at_end[i], WCF_PARKED_ALT) << "plane " << i;
   }
   EXPECT_GT(parked, 1u);
+  ASSERT_FALSE(f.alt_at_end.empty());
   EXPECT_GT(*std::max_element(f.alt_at_end.begin(), f.alt_at_end.end()), WCF_CLIMBED_ALT);
   ASSERT_EQ(f.page.size(), 320u * 200u);
   EXPECT_NE(std::count(f.page.begin(), f.page.end(), f.page[0]), static_cast<long>(f.page.size()));
-  // The last flight frame the host presented: the cockpit's layers around
-  // the window, the sky and the ground either side of the camera's horizon.
+}
+
+// The last flight frame the host presented: the cockpit's layers around
+// the window, the sky and the ground either side of the camera's horizon;
+// and the message lines the flight showed.
+void wcf_expect_presented(const WcfRun& r) {
   ASSERT_EQ(r.shot.w, 320);
   EXPECT_EQ(kit::release_shot_cockpit_differences(r.shot), "");
   EXPECT_EQ(kit::release_horizon_differences(r.shot), "");
   // Standing with its lever closed until it rolls, the player was told to
   // start rolling, in the words of the release's string pool.
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), WCF_START_ROLLING), 1) << testing::PrintToString(r.lines);
-
-  // The flight program's own result and tape: nobody lost, recorded frame
-  // by frame on the script it flew. Nothing was shot down on either side
-  // and the flight went past its first waypoint: the patrol's outcome 2,
-  // no score.
+}
+
+// The flight program's own result and tape: nobody lost, recorded frame
+// by frame on the script it flew. Nothing was shot down on either side
+// and the flight went past its first waypoint: the patrol's outcome 2,
+// no score.
+void wcf_expect_result(const WcfRun& r) {
   EXPECT_EQ(kit::flight_differences(r.result, r.tape, {.frames = WCF_FRAMES, .script = r.script}),
             std::vector<std::string>{});
+  ASSERT_EQ(r.result.size(), WCF_RESULT_BYTES);
   const kit::SimOut so = kit::read_sim_out(r.result);
   EXPECT_EQ(so.outcome, WCF_PATROL_FLOWN_ON);
   EXPECT_EQ(so.own_planes, 0);
   EXPECT_EQ(so.flt_planes, 0);
   EXPECT_EQ(so.score, 0);
-
-  // Back from the flight: the best-missions place, the debriefing; of the
-  // ceremonies only the promotion (text 32; the career-total medal wants
-  // an aircraft down); module 2's news, the next flight deck, the menu.
+}
+
+// Back from the flight: the best-missions place, the debriefing; of the
+// ceremonies only the promotion (text 32; the career-total medal wants
+// an aircraft down); module 2's news, the next flight deck, the menu.
+void wcf_expect_returned(const WcfRun& r) {
   EXPECT_EQ(r.shown, (std::vector<std::string>{"best missions:1", "debrief", "ceremony:" + kit::sek_note(32),
                                                "event:NEWS:" + std::to_string(WCF_EVENT_ID), "deck", "main menu"}))
       << testing::PrintToString(r.trail);
-
-  // The career the quit stored: the patrol world's after its first patrol,
-  // with what the real result gives in place of a stand-in's victory: a
-  // success only when the patrol's mask holds the outcome, the result's
-  // (no) aircraft, no score, no medal; the mission counted, the rank, the
-  // news and the days as before.
+}
+
+// The career the quit stored: the patrol world's after its first patrol,
+// with what the real result gives in place of a stand-in's victory: a
+// success only when the patrol's mask holds the outcome, the result's
+// (no) aircraft, no score, no medal; the mission counted, the rank, the
+// news and the days as before. A new pilot is also checked for the
+// service and set it was given.
+void wcf_expect_career(const WcfRun& r, bool new_pilot) {
+  ASSERT_EQ(r.result.size(), WCF_RESULT_BYTES);
+  const kit::SimOut so = kit::read_sim_out(r.result);
   kit::CareerWant want = kit::patrol_career_after_flight(WCF_HERO_SLOT, "HERO", WCF_EVENT_ID, WCF_RANK_A);
   want.successes = static_cast<int16_t>((kit::RELEASE_CAREER_MASKS[MT_PATROL] >> (so.outcome - 1)) & 1);
   want.own_planes = so.own_planes;
@@ -315,22 +403,32 @@
   }
   EXPECT_EQ(want.successes, 0);
   EXPECT_EQ(kit::career_differences(r.stored, want), std::vector<std::string>{});
-
-  // The whole chain again: the same files byte for byte, the same frames.
+}
+
+// The whole chain again: the same files byte for byte, the same frames,
+// screens and message lines, the same flight.
+void wcf_expect_repeated(const WcfRun& r, bool new_pilot) {
+  EXPECT_GT(r.frames_shown, 0u);
   const WcfRun again = wcf_run(new_pilot);
-  ASSERT_EQ(again.error, "") << again.console;
-  EXPECT_EQ(again.pumps, r.pumps);
-  EXPECT_GT(r.frames_shown, 0u);
-  EXPECT_EQ(again.frames_shown, r.frames_shown);
-  EXPECT_EQ(again.frames_hash, r.frames_hash);
-  ASSERT_EQ(again.flown.size(), 1u);
-  EXPECT_TRUE(again.flown[0].page == f.page);
-  ASSERT_EQ(again.files.size(), r.files.size());
-  for (const auto& [name, bytes] : r.files) {
-    const auto it = again.files.find(name);
-    ASSERT_NE(it, again.files.end()) << name;
-    EXPECT_TRUE(it->second == bytes) << name;
-  }
+  ASSERT_EQ(again.error, "") << wcf_stood(again);
+  EXPECT_EQ(wcf_run_differences(r, again), std::vector<std::string>{});
+}
+
+// One career round trip through the whole chain with the real flight: the
+// continued pilot HERO of the roster's slot 1, or a new pilot HERO made
+// from the main menu after ANN (slot 1 too). A chain that stopped ends the
+// check; after that a stage that fails leaves the later ones checked.
+void wcf_expect_round_trip(bool new_pilot) {
+  const WcfRun r = wcf_run(new_pilot);
+  ASSERT_EQ(r.error, "") << wcf_stood(r);
+  wcf_expect_programs(r);
+  wcf_expect_handed_over(r);
+  wcf_expect_flown(r);
+  wcf_expect_presented(r);
+  wcf_expect_result(r);
+  wcf_expect_returned(r);
+  wcf_expect_career(r, new_pilot);
+  wcf_expect_repeated(r, new_pilot);
 }
 
 TEST(WholeGameCareerFlight, TheContinuedPilotsPatrolIsFlownForRealAndTheShellCarriesItsResultToTheNextFlightDeck) {
